The package store tests check versions by piece name, piece count, total size and version list, but they never read back what was stored. A store that kept the wrong bytes under the right name, or lost content while migrating, could still pass. Please have the tests read stored versions from the shelf and compare them with what was put in: adopted, whole and delta packages, a version held by a download, and migrated ones. Also cover opening a single piece of a member, and a piece file that disappears and is sent again.

The checks in these tests describe a stored version from the outside. For the adopted package they look at `current->pieces[0].name`, for the package split at its gzip members they look at a piece name and at `split->size`, and for a delta upload they look at `got->pieces[1].name` and `got->size`. All of that comes from what the store says about a version. None of these lines opens a piece and looks at its content.

That matters because a download is exactly the content. A version's package is the concatenation of its pieces, and nothing assembled is kept, so the only way to know that a member gets their package back is to read the pieces in order and compare. A mistake in how a file is cut, placed or copied would leave the rows looking right and the member with a broken package.

The delta test gives a concrete case. Its package is "private settings", 16 bytes, followed by "shared add-on code", 18 bytes. The present lines accept Erin's version when the second piece has the shared name and `got->size` equals `m.packageBytes`, which is 34. If the first file held sixteen other bytes, both of these checks would still pass. Comparing the assembled text with `own + addon` fails in that case, and it passes only for the right 34 bytes in the right order.

I want one helper for this, because the same question comes up in every place I touch. `Assembled` takes the shelf and a `VersionStore::Stream`, opens each piece by name, reads it and returns the concatenation. It uses the same public calls that any reader of the shelf has, `PackageShelf::Open` and `PieceReader::Read`, so the tests depend on no internals.

While it has the bytes in hand, the helper also checks what the version claims about each piece. The size from the shelf and the number of bytes read must both equal `piece.bytes`, and the sum must equal `version.size`. When the name carries a SHA-256, the bytes must hash to it. `PieceReader::ShaOfName` returns an empty string for other names, and an adopted file such as "alice-1.ksp" is one of those, so the hash check has to let an empty result through.

The folder's reader does not verify hashes on its own; only the bucket's reader does. This is why the helper computes the hash itself and does not rely on `Read` to throw. Reading through a 64-byte buffer also means that any piece longer than that takes several calls, so the loop depends on `Read` continuing where it stopped and returning 0 at the end.

A missing piece needs some care. `Assembled` returns a string, so a fatal assertion does not fit inside it. It records the failure with the piece's name and goes on to the next one, and the comparison in the caller then fails as well. That points straight at the file that is gone and avoids dereferencing an empty optional.

I considered comparing only one hash of the whole package at each place. It would be shorter, but a failure would then say nothing about which piece is wrong or whether the order is. The texts in these tests are small, so comparing the actual strings is affordable and gives a readable message.

In the adoption test the comparison goes inside the loop, so the package is read after each start. After the whole upload, version 2 is currently only checked for existence. I open it into a variable and read it too, because the comment above it promises that the adopted package stays as the version before. The split version and the adopted one must both give the same `package`, although one is made of two pieces and the other of one file.

In the pins test, `shelf.Open(held)` shows that a file of that name survives the other instance's collection. Reading `*download` afterwards shows that the held version is still the text "first package". At the end a single file must remain, but today nothing says that it is the right one. Opening version 1 and expecting "second package" settles that, since collecting the old piece must not damage the current version.

Single pieces have their own entry point, `OpenMemberPiece`, which finds a member's private piece or the shared pool's. After Dana's commit, her private piece must read as `own` and the add-on piece as `addon`. Erin has stored nothing at that moment, so the private hash gives her nothing. I also read from an offset: `ReadAt(7, ...)` on "shared add-on code" must give "add-on code", and a read at the piece's size must return 0.

The store also documents what happens when a piece file goes missing: the stream's `whole` flag is false, and the next upload counts that piece as lacking and so repairs it. I remove Dana's first piece with `shelf.Remove`, taking the name from her open version so that the test does not have to build it. The version must then report that it is not whole, and the upload under "t4" must ask for `Sha(own)` and nothing else. After the commit, `Assembled` must return `own + addon` again, which is the part that proves the repair.

The order inside the delta test matters. The existing check that upload "t3" asks for nothing has to run before I remove the file, otherwise it would rightly ask for a piece. The commit for "t4" uses time 170, well before the expiry of 1000 that the `upload` lambda probably still passes to `BeginUpload`. I should confirm that value when I write the lines, because an expired upload would give `UnknownUpload`.

For migration, an equal `VersionList` only shows that the times, sizes and other listed fields were copied. In both destinations I read versions 1 and 2 and expect "two" and "one", newest first, before the new save shifts the numbering. After that save, `now->size` is 6 plus the length of the folder path, which any text of that length satisfies. Comparing with "three " followed by `at.dataDir` closes that. These are test-only additions, every existing check stays, and the one `EXPECT_TRUE` on version 2 becomes an `ASSERT_TRUE` because the next line dereferences the result.

@@ -30,6 +30,38 @@
     Sha256Stream s;
     s.Update(bytes.data(), bytes.size());
     return s.Hex();
+}
+
+// Everything the reader still has, through a small buffer.
+std::string ReadAll(PieceReader& reader) {
+    std::string bytes;
+    char buf[64];
+    while (const std::size_t n = reader.Read(buf, sizeof buf))
+        bytes.append(buf, n);
+    return bytes;
+}
+
+// The package a download of `version` receives: its pieces read from the
+// shelf in order. Each must have the size the version names and, where its
+// name carries a hash, the bytes of that hash.
+std::string Assembled(const PackageShelf& shelf, const VersionStore::Stream& version) {
+    EXPECT_TRUE(version.whole);
+    std::string package;
+    for (const VersionStore::PieceRef& piece : version.pieces) {
+        std::optional<StoredPackage> stored = shelf.Open(piece.name);
+        if (!stored) {
+            ADD_FAILURE() << piece.name << " is not in the shelf";
+            continue;
+        }
+        const std::string bytes = ReadAll(*stored->reader);
+        EXPECT_EQ(stored->size, piece.bytes) << piece.name;
+        EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), piece.bytes) << piece.name;
+        const std::string sha = PieceReader::ShaOfName(piece.name);
+        EXPECT_TRUE(sha.empty() || sha == Sha(bytes)) << piece.name << " holds other bytes";
+        package += bytes;
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(package.size()), version.size);
+    return package;
 }
 
 // A tar entry: header with name, octal size and type, then the data padded.
@@ -123,6 +155,7 @@
         ASSERT_TRUE(current);
         ASSERT_EQ(current->pieces.size(), 1u);
         EXPECT_EQ(current->pieces[0].name, "alice-1.ksp");
+        EXPECT_EQ(Assembled(shelf, *current), package);
         EXPECT_FALSE(versions.OpenVersion("alice", 2)) << "adopted twice";
         const std::string manifest = *versions.ManifestText("alice", 1);
         EXPECT_NE(manifest.find("package " + std::to_string(package.size()) + " " + Sha(package)),
@@ -145,7 +178,10 @@
     ASSERT_EQ(split->pieces.size(), 2u);
     EXPECT_EQ(split->pieces[0].name, "p.alice." + Sha(test::GzipMember(tar.substr(0, 700))));
     EXPECT_EQ(split->size, static_cast<std::int64_t>(package.size()));
-    EXPECT_TRUE(versions.OpenVersion("alice", 2));
+    EXPECT_EQ(Assembled(shelf, *split), package);
+    std::optional<VersionStore::Stream> adopted = versions.OpenVersion("alice", 2);
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(Assembled(shelf, *adopted), package);
 
     // A delta save marking the add-on piece shared finds Alice's private
     // copy and sends nothing; Bob, holding none, is asked for both pieces.
@@ -191,11 +227,16 @@
     store(two, "second package", 200);  // keeps one version, collects
     EXPECT_FALSE(two.OpenVersion("bob", 2));
     EXPECT_TRUE(shelf.Open(held)) << "collected under a download of the other instance";
+    EXPECT_EQ(Assembled(shelf, *download), "first package");
 
     download.reset();
     EXPECT_EQ(two.Collect(300), 1);
     EXPECT_FALSE(shelf.Open(held));
     EXPECT_EQ(shelf.Names().size(), 1u);
+    // What is left is the current version, complete.
+    std::optional<VersionStore::Stream> current = two.OpenVersion("bob", 1);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(Assembled(shelf, *current), "second package");
 }
 
 // A delta upload from start to commit: only what the store lacks is asked
@@ -234,6 +275,21 @@
     EXPECT_EQ(versions.Commit("DANA", "t1", 2, 150), VersionStore::CommitResult::Ok);
     EXPECT_EQ(versions.Commit("dana", "t1", 2, 150), VersionStore::CommitResult::UnknownUpload);
     EXPECT_EQ(members.FindMember("dana")->fileSize, m.packageBytes);
+    // One piece at a time: Dana's private one opens for her only, the
+    // shared one comes from the pool.
+    std::optional<StoredPackage> piece = versions.OpenMemberPiece("dana", Sha(own));
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->size, static_cast<std::int64_t>(own.size()));
+    EXPECT_EQ(ReadAll(*piece->reader), own);
+    EXPECT_FALSE(versions.OpenMemberPiece("erin", Sha(own)));
+    piece = versions.OpenMemberPiece("dana", Sha(addon));
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(ReadAll(*piece->reader), addon);
+    // From an offset: the rest of the piece, and nothing at its end.
+    char tail[32];
+    const std::size_t tailSize = piece->reader->ReadAt(7, tail, sizeof tail);
+    EXPECT_EQ(std::string(tail, tailSize), "add-on code");
+    EXPECT_EQ(piece->reader->ReadAt(piece->size, tail, sizeof tail), 0u);
     // Erin holds the shared piece already, not Dana's private one.
     EXPECT_EQ(upload("erin", "t2"), std::vector<std::string>{Sha(own)});
     EXPECT_EQ(versions.Commit("erin", "t2", 0, 160), VersionStore::CommitResult::Ok);
@@ -241,7 +297,24 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->pieces[1].name, VersionStore::PieceName("erin", Sha(addon), true));
     EXPECT_EQ(got->size, m.packageBytes);
+    EXPECT_EQ(Assembled(shelf, *got), own + addon);
     EXPECT_TRUE(upload("dana", "t3").empty());  // everything is there
+
+    // A piece file lost from the shelf: the version says it is not whole,
+    // and the next upload asks for that piece and repairs it.
+    std::optional<VersionStore::Stream> danas = versions.OpenVersion("dana", 1);
+    ASSERT_TRUE(danas);
+    ASSERT_EQ(danas->pieces.size(), 2u);
+    EXPECT_EQ(Assembled(shelf, *danas), own + addon);
+    shelf.Remove(danas->pieces[0].name);
+    danas = versions.OpenVersion("dana", 1);
+    ASSERT_TRUE(danas);
+    EXPECT_FALSE(danas->whole);
+    EXPECT_EQ(upload("dana", "t4"), std::vector<std::string>{Sha(own)});
+    EXPECT_EQ(versions.Commit("dana", "t4", 2, 170), VersionStore::CommitResult::Ok);
+    danas = versions.OpenVersion("dana", 1);
+    ASSERT_TRUE(danas);
+    EXPECT_EQ(Assembled(shelf, *danas), own + addon);
 }
 
 // The background hashing of an upload's package: it hashes what is there,
@@ -356,10 +429,17 @@
         BackEnds there(at);
         EXPECT_EQ(there.members().FindMember("carol")->id, "Carol");
         EXPECT_EQ(there.versions().VersionList("carol"), list);
+        const std::string moved[] = {"two", "one"};  // newest first
+        for (int n = 1; n <= 2; ++n) {
+            std::optional<VersionStore::Stream> version = there.versions().OpenVersion("carol", n);
+            ASSERT_TRUE(version) << n;
+            EXPECT_EQ(Assembled(there.shelf(), *version), moved[n - 1]);
+        }
         store(there, "three " + at.dataDir, 300);
         std::optional<VersionStore::Stream> now = there.versions().OpenVersion("carol", 1);
         ASSERT_TRUE(now);
         EXPECT_EQ(now->size, static_cast<std::int64_t>(6 + at.dataDir.size()));
+        EXPECT_EQ(Assembled(there.shelf(), *now), "three " + at.dataDir);
         EXPECT_EQ(there.versions().VersionList("carol").substr(0, 6), "1\t300\t");
     }
 }
